The dialog layout check always shows every dialog template of the program, even when someone is working on a single dialog. Add an `--only <number>...` option that limits a run to the templates with those numbers, combinable with `--hold`. A number that belongs to no template should be told on standard output as `unknown <number>` and count as a fault, and the run should still end with its `done` line. If `--only` has no numbers, or something else among them, the program should refuse to start with exit code 2. Runs without `--only` must behave as they do now.

The check collects its work in `InitInstance`. It copies every template that `InstalledDialogTemplates` names into `m_templates`, then every template from `ConvertDialogTemplates`, and opens the first one. Nothing on the command line can influence that collection. `main` knows one option, `--hold`, which decides what stays on the screen and not what is shown. Somebody who moves one control in one dialog therefore has to sit through all the others.

The argument loop in `main` is also very forgiving. It skips the word `--hold` and turns every other word into a number with `std::strtoul`, which gives 0 for a word that does not start with a number. If I run the program today with `--only 102 --hold 102`, the held set becomes 0 and 102, and every template is still collected. The unknown option is swallowed without a word, so the caller gets a full run and no hint why.

With the option in place, the same command line gives a set of numbers to show containing 102 and a held set containing 102. `m_templates` then receives only the templates whose id is 102. If an installed template and one of the conversion library's share that number, both are shown. That is the right reading, because the output identifies a dialog by its number alone.

I filter while the templates are collected and do not skip unwanted ones later, as the run advances. `Next` increments `m_next` and compares it with `m_templates.size()`, so a list that holds only the wanted templates leaves that logic alone. Skipping there would need a second loop, and the very first template would need the same treatment in `InitInstance`. A small lambda that both collecting loops call is enough. It also means that templates are only ever copied into the vector, never moved about or erased.

The order of the run stays the order of the program's templates, whatever order the numbers have on the command line. The numbers live in a `std::set`, as the held ones do, so repeating one does no harm. I say this in the usage comment, because a caller who writes `--only 205 102` may otherwise expect 205 first.

A number that matches nothing needs an answer. If it were ignored, a mistyped number in a script would give a run that measures nothing and reports success, which is the worst outcome for a check. So after collecting I go through the requested numbers and print `unknown <number>` for each that no collected template carries, and I increment `m_faults`. The exit code then becomes 1 through the existing path. The other requested dialogs are still shown and measured.

That brings up the case where no requested number exists, so `m_templates` is empty. `InitInstance` ends with `return Open();`, which relies on there being at least one template. It must not call `Open` on an empty list. Returning `FALSE` is the tempting alternative, but I do not want to depend on what exit code the framework gives a failed start, and the `done` line would be missing. So `InitInstance` succeeds with an empty list, and the first timer message ends the run.

To end it there I need the closing part of `Next` on its own: printing `done`, flushing, stopping the timer and posting the quit message. I give that part a function, `Finish`, which `Next` calls as its last step. The empty run cannot simply call `Next`, because `Next` starts with `Close`, and there is no dialog to close. Ending from the timer message also keeps `PostQuitMessage` inside the running message loop, where it is called today, instead of posting it before the loop has started.

Take `--only 9999`, assuming no template has that number. Under the present code, 0 and 9999 go into the held set and the whole collection is shown. Under the new code nothing is collected, `unknown 9999` is printed, `m_faults` becomes 1, and the first timer message prints `done 1` and quits with exit code 1. A script that reads standard output up to the `done` line sees the same closing protocol as in any other run.

Parsing needs more care for `--only` than `--hold` gets today. A word misread as 0 in the held set matters little, but in the set of dialogs to show it changes what the run covers. `std::from_chars` suits this: for an unsigned number it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so `102x` is refused. A refused word, or `--only` without any number, produces a line on standard error and exit code 2, which keeps a wrong command line apart from layout faults.

I deliberately leave the words outside `--only` as they are. Today a plain number without any option is held too, and other words are tolerated. `main` also passes the whole of `argv` to `RunOnScreen`, which may have words of its own to read. Tightening the rules there could break a command line that works now. The consequence is that a foreign option has to stand before `--only` or after a following `--hold`, since anything but a number directly in the `--only` list is an error.

The two options stay independent. `--hold` does not add its number to the set shown, so holding a dialog that `--only` leaves out has no effect. I considered joining them, but `--only` would then show more than it names. Writing the number twice is a small price, and the usage comment states the rule. A held number that no template has remains silent as it is now, because reporting it would change the result of existing calls.

The comment at the top of the file is the program's only manual, so it has to follow. Its first sentence says that every template is shown, which is no longer always true. The list of output lines needs `unknown`, the exit codes need the 2, and the usage line needs the new option with its rules.

A test script should pin down five runs. Without options, the output is the same as before. With one existing number, exactly the `dialog` lines of that number appear. With an existing and a missing number, the `unknown` line and the measured dialog both appear and the exit code is 1. With only a missing number, the run ends with `done 1`. With `--only` alone or followed by `abc`, the exit code is 2 and no `done` line appears. One thing still has to be checked on a real screen: `RunOnScreen` probably ignores the word `--only` as it does `--hold`, since both reach it unchanged.

@@ -1,4 +1,5 @@
-// The program of the dialog layout check: shows every dialog template of the program in turn (the
+// The program of the dialog layout check: shows every dialog template of the program, or just those
+// that --only names, in turn (the
 // installed ones, a property page in a sheet of its own, and the conversion library's) on the
 // screen through the on-screen backend, with sample texts in its empty fields, and compares the
 // room the toolkit gave each control with the others' and with what the control needs. Two visible
@@ -18,9 +19,14 @@
 //   "shown <number> <x> <y> <width> <height>"  a dialog asked for by --hold stands there on the
 //                                          screen (its client area); it stays until the file
 //                                          "taken.<number>" appears in the working folder
+//   "unknown <number>"                      no template has this number given to --only
 //   "done <faults>"                         at the end; the exit code is 1 with any fault
 // A control reads "<id>:<class>:'<text>'[left,top,right,bottom]", in the dialog's client pixels.
-//   app_dialoglayout [--hold <number>...]
+//   app_dialoglayout [--only <number>...] [--hold <number>...]
+// --only limits the run to the templates of those numbers, shown in the program's order and not
+// the command line's; --hold does nothing for a dialog that --only leaves out. When --only has no
+// numbers, or something else among them, the program shows nothing, tells why on standard error
+// and ends with the exit code 2.
 #include "platform/os/system.h"
 #include "platform/ui/app.h"
 #include "platform/ui/button.h"
@@ -38,6 +44,7 @@
 #include "resources/resourceareas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,29 +169,90 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    std::set<UINT> held;  // the dialogs that stay on the screen until they are taken
+    std::set<UINT> only;  // the dialogs to show; empty for all of them
+};
+
+// Whether the word is a decimal number and nothing else; the number goes into number.
+bool ReadNumber(const char* word, UINT& number)
+{
+    const char* last = word + std::strlen(word);
+    const auto [end, error] = std::from_chars(word, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads the command line. A word misread after --only would change what the run covers, so those
+// are checked: false, with the reason on standard error, when one is no number or there is none.
+// The words anywhere else are numbers to hold.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    bool limited = false;
+    bool inOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        UINT number = 0;
+        if (std::strcmp(word, "--hold") == 0) {
+            inOnly = false;
+        } else if (std::strcmp(word, "--only") == 0) {
+            inOnly = limited = true;
+        } else if (!inOnly) {
+            options.held.insert(UINT(std::strtoul(word, nullptr, 10)));
+        } else if (ReadNumber(word, number)) {
+            options.only.insert(number);
+        } else {
+            std::fprintf(stderr, "--only takes dialog numbers, not '%s'\n", word);
+            return false;
+        }
+    }
+    if (limited && options.only.empty()) {
+        std::fprintf(stderr, "--only needs a dialog number\n");
+        return false;
+    }
+    return true;
+}
+
 class CLayoutApp : public CWinApp {
 public:
-    explicit CLayoutApp(std::set<UINT> held) : CWinApp("Pelorin Dialog Layout"), m_held(std::move(held)) {}
+    explicit CLayoutApp(RunOptions options)
+        : CWinApp("Pelorin Dialog Layout"), m_held(std::move(options.held)), m_only(std::move(options.only))
+    {
+    }
 
     BOOL InitInstance() override
     {
         resources::InstallProgramResources();
+        const auto take = [this](const DialogTemplate& candidate) {
+            if (m_only.empty() || m_only.count(candidate.id))
+                m_templates.push_back(candidate);
+        };
         for (const UINT id : InstalledDialogTemplates())
-            m_templates.push_back(*FindDialogTemplate(id));
+            take(*FindDialogTemplate(id));
         for (const DialogTemplate& own : resources::ConvertDialogTemplates())
-            m_templates.push_back(own);
+            take(own);
+        for (const UINT number : m_only)
+            if (std::none_of(m_templates.begin(), m_templates.end(),
+                             [number](const DialogTemplate& taken) { return taken.id == number; })) {
+                std::printf("unknown %u\n", number);
+                ++m_faults;
+            }
         // A window of no size that nobody sees keeps the steps' timer.
         if (!m_clock.Create("", "", 0, CRect(0, 0, 1, 1), nullptr, 0))
             return FALSE;
         m_pMainWnd = &m_clock;
         m_clock.SetTimer(kStepTimer, kStepMilliseconds);
-        return Open();
+        return m_templates.empty() || Open();
     }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_TIMER && pMsg->wParam == kStepTimer) {
-            Step();
+            // With no template to show, the first step ends the run.
+            if (m_templates.empty())
+                Finish();
+            else
+                Step();
             return TRUE;
         }
         return CWinApp::PreTranslateMessage(pMsg);
@@ -391,6 +459,12 @@
             std::printf("unshown %u\n", m_templates[m_next].id);
             ++m_faults;
         }
+        Finish();
+    }
+
+    // Tells the faults and ends the program.
+    void Finish()
+    {
         std::printf("done %d\n", m_faults);
         std::fflush(stdout);
         m_clock.KillTimer(kStepTimer);
@@ -400,6 +474,7 @@
     CWnd m_clock;
     std::vector<DialogTemplate> m_templates;
     std::set<UINT> m_held;
+    std::set<UINT> m_only;  // empty when every template is shown
     size_t m_next = 0;
     std::unique_ptr<CSampleDialog> m_dialog;
     std::unique_ptr<CSamplePage> m_page;
@@ -414,10 +489,9 @@
 
 int main(int argc, char** argv)
 {
-    std::set<UINT> held;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--hold") != 0)
-            held.insert(UINT(std::strtoul(argv[i], nullptr, 10)));
-    CLayoutApp app(std::move(held));
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    CLayoutApp app(std::move(options));
     return RunOnScreen(argc, argv);
 }
